The tests for a hanging compiler are fragile exactly when something is wrong. If the compiler never reports its start, or Esc is not noticed, the test itself waits forever. An early failure also leaves handles open, and it can leave a host program and its compiler running. The tests also check too little: not that ZyrCompileResource reports Stopped, not that a stop asked for beforehand holds until it is cleared, and not that a normal compile succeeds after a stopped or killed one. Please make these tests fail cleanly and cover those cases, keeping all present checks.

The test of the hung compiler calls CompileResource on its own thread, which blocks, and asks for the stop from a second thread. That thread waits up to 30000 ms for the started event, and if the event does not come it simply returns. Nobody then asks for a stop, the compiler probably goes on hanging, and CompileResource has no reason to return. A mistake in the test compiler or in the event name therefore shows up as a test run that never ends instead of a failure with a line number.

The Esc case has the same weakness one step later. The second thread posts WM_KEYDOWN with VK_ESCAPE to the waiting thread and is finished. If the wait inside CompileResource ever stops noticing that message, the compile blocks for good, although RequestCompileStop would still be able to end it. A regression in exactly the behaviour under test is the one this test reports worst.

The killed-host test leaves things behind when it fails early. It starts zyrbase_compile_host.exe and then asserts on the wait for the event and on OpenMutexA. If either assertion fails, the function returns before TerminateProcess, so the host and its hanging compiler keep running, perhaps with files open in the temporary folder. The event, process and thread handles stay open too. In the hung test, a failed assertion on hAlive likewise skips CloseHandle for hStarted.

The stop is also checked through only one entry point. CompileResource returns 1 and the message says the compiler was stopped, but ZyrCompileResource is documented to report Failed with Stopped, and the present lines never ask it. The host counts by that outcome rather than by the messages, so a wrong value there would matter more than a wrong text.

Two more promises of the stop go untested here. The header says that a request covers the compile that runs now and every one after it until ClearCompileStop, while both present cases only stop a compiler that is already running. And after a stop or a killed host, the present lines never show a successful compile with the same target and error file, which is what a user does next.

I want the cleanup to hold on every path out of a test, so the handles and the host process go into small owning classes. ScopedHandle closes its handle in its destructor. ScopedProcess ends its process and waits for it, and Kill can safely run twice, because a second TerminateProcess on a finished process does nothing useful and the wait then returns at once. Replacing the assertions with expectations and ifs would also avoid the early return, but it would spread the cleanup through each test and break again with the next assertion someone adds.

The event and the mutex belong together, so HangingCompiler owns both and builds their common name. WaitForStart opens the mutex as soon as the event is signalled, while the compiler still lives, because a named mutex vanishes with its last handle. WaitForEnd returns the raw wait result instead of a bool, so a failure still distinguishes WAIT_TIMEOUT from WAIT_FAILED. If the mutex was never opened, the handle is null and the wait cannot give WAIT_ABANDONED.

StopWhileHanging carries the two-thread part. After the chosen stop, the second thread waits for an event that the test thread sets once the compile has returned. If the compiler does not start, or the compile does not return within kWaitLimit, the thread calls RequestCompileStop as a fallback and the function returns false. That false has to be checked, since otherwise a broken Esc would be rescued by the fallback and the test would pass with the same message.

Take Esc being ignored as an example. Under the present lines the message is posted, the thread ends, and CompileResource never returns. Under the new lines the wait on the returned event runs out after 30000 ms, the fallback ends the compiler, nResult is 1 and the message still reads as stopped, but StopWhileHanging gives false and the expectation on it fails. One limit remains: if RequestCompileStop itself no longer ended a compile, the test would still block, since the calling thread has no other way out.

The order of the last steps matters. The join comes before ClearCompileStop, so a late request cannot arrive after the clearing, and before the test reads the mutex handle that the other thread wrote. I also clear the request in TearDown, because the new test sets it on the test thread and an assertion could leave it set for the tests that follow.

For the request made beforehand I use the hanging compiler twice. A compiler in the ok mode could finish before the stop is noticed, so its result would depend on timing. With the request set, both hanging compiles must give Failed with Stopped, remove the stale target and leave IsCompileStopRequested true. After ClearCompileStop the ok mode must give Compiled, no messages, and a target whose header has id 1, name A and payload size 9, which is the length of the word compiled and its line feed.

In that test I do not compare the message text or check the mutex. Whether the library starts the compiler at all when a stop is already pending still has to be checked, and the header does not settle it. A compiler that is ended at once may also never reach the point where it creates its mutex. The outcome and the missing target hold either way, so those are the right things to pin down.

The check of a finished target now serves four tests, so it moves out of the bare-name test into ExpectCompiledTarget with the id and the name as parameters. It keeps the same fields, the same payload text and the same assertion before the header is used. The bare-name test passes 1001 and Hello and compares exactly what it compares today.

In the killed-host test the checks keep their order: the mutex is abandoned, the target of the killed run is there, and the notarget compile returns 1 and removes it. The ok compile comes only after that, so it starts from the state the previous check has confirmed and shows that neither the target nor the error file is still blocked. The hung test gets the same follow-up for both kinds of stop, which also shows that an Esc does not reach into the next compile.

@@ -2,6 +2,7 @@
 // beside this test program (the host program of these tests).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,114 @@
   DWORD nLength = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
   std::string path(szPath, nLength);
   return path.substr(0, path.find_last_of('\\'));
+}
+
+// The longest wait for another process or thread, in milliseconds: a limit for a test that goes
+// wrong, never a time that a good run takes.
+const DWORD kWaitLimit = 30000;
+
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE hObject = nullptr) : m_hObject(hObject) {}
+  ~ScopedHandle() { Reset(nullptr); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return m_hObject; }
+  void Reset(HANDLE hObject) {
+    if (m_hObject != nullptr) CloseHandle(m_hObject);
+    m_hObject = hObject;
+  }
+
+ private:
+  HANDLE m_hObject;
+};
+
+// A process that a test starts. It is ended with the scope at the latest, so that a test that
+// fails early leaves no program running.
+class ScopedProcess {
+ public:
+  ScopedProcess(const std::string& exe, const std::string& commandLine) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    // CreateProcessA takes the command line as a writable buffer, so it is copied into a vector
+    // and given its terminator.
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    if (CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                       nullptr, nullptr, &startup, &process)) {
+      CloseHandle(process.hThread);
+      m_process.Reset(process.hProcess);
+    }
+  }
+  ~ScopedProcess() { Kill(); }
+
+  bool IsStarted() const { return m_process.get() != nullptr; }
+  // TerminateProcess only begins the ending, so the wait makes sure that the process is gone.
+  void Kill() {
+    if (!IsStarted()) return;
+    TerminateProcess(m_process.get(), 9);
+    WaitForSingleObject(m_process.get(), INFINITE);
+  }
+
+ private:
+  ScopedHandle m_process;
+};
+
+// A compiler in the hang mode, followed from outside: it signals a named event once it runs and
+// holds a named mutex until it ends. The process id in the names keeps test programs that run at
+// once apart, the purpose the compilers of one program.
+class HangingCompiler {
+ public:
+  explicit HangingCompiler(const std::string& purpose)
+      : m_name("zyr-" + purpose + "-" + std::to_string(GetCurrentProcessId())),
+        m_started(CreateEventA(nullptr, TRUE, FALSE, (m_name + "-started").c_str())) {}
+
+  bool IsReady() const { return m_started.get() != nullptr; }
+  std::string Mode() const { return "hang:" + m_name; }
+
+  // Waits until the compiler runs and opens its mutex. That must happen while the compiler lives,
+  // for a mutex vanishes with its last handle and could not be opened by name afterwards.
+  bool WaitForStart() {
+    if (WaitForSingleObject(m_started.get(), kWaitLimit) != WAIT_OBJECT_0) return false;
+    m_alive.Reset(OpenMutexA(SYNCHRONIZE, FALSE, (m_name + "-alive").c_str()));
+    return m_alive.get() != nullptr;
+  }
+  // WAIT_ABANDONED when the compiler ended, WAIT_TIMEOUT when it still holds its mutex.
+  DWORD WaitForEnd(DWORD nTimeout) const { return WaitForSingleObject(m_alive.get(), nTimeout); }
+
+ private:
+  std::string m_name;
+  ScopedHandle m_started;
+  ScopedHandle m_alive;
+};
+
+// Calls compile, which blocks this thread, and stop from another thread once the compiler runs.
+// False when the compiler did not start or stop did not make compile return in time; a plain
+// request then ends the compile, so that the test fails instead of waiting forever.
+bool StopWhileHanging(HangingCompiler& hang, void (*stop)(DWORD nWaiter),
+                      const std::function<void()>& compile) {
+  // Taken here, on the thread that waits inside compile, because the Esc message has to be posted
+  // to that thread's queue.
+  const DWORD nWaiter = GetCurrentThreadId();
+  ScopedHandle returned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  bool bInTime = false;
+  std::thread stopper([&] {
+    if (hang.WaitForStart()) {
+      stop(nWaiter);
+      bInTime = WaitForSingleObject(returned.get(), kWaitLimit) == WAIT_OBJECT_0;
+    }
+    if (!bInTime) RequestCompileStop();
+  });
+  compile();
+  SetEvent(returned.get());
+  // Joined before the request is cleared, so that no request can arrive after the clearing, and
+  // before the caller looks at hang, which the other thread changes.
+  stopper.join();
+  ClearCompileStop();
+  return bInTime;
 }
 
 // A compile in a fresh folder, started from another working directory than the compiler's,
@@ -84,6 +193,31 @@
     return GetFileAttributesA(m_target.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  // A request stays until it is cleared, and would otherwise stop the compiles of later tests.
+  void TearDown() override { ClearCompileStop(); }
+
+  // Runs the compiler in mode through ZyrCompileResource, for the resource 1 named A.
+  zyrbase::CompileOutcome Compile(const std::string& mode) const {
+    return ZyrCompileResource(kCompiler, CommandLine(kCompiler, mode).c_str(), m_errors.c_str(),
+                              m_target.c_str(), 1, "A");
+  }
+
+  // Checks that the target is a finished one: the link header, then what the compiler wrote.
+  void ExpectCompiledTarget(int nID, const std::string& name) const {
+    std::vector<uint8_t> bytes = m_dir.Read("out/hello.bin");
+    zyrbase::LinkHeader header;
+    // An assertion, since the checks below read the header's fields and use header_size as an
+    // offset into the bytes.
+    ASSERT_EQ(zyrbase::ParseLinkHeader(bytes.data(), bytes.size(), &header),
+              zyrbase::LinkHeaderParse::Parsed);
+    EXPECT_EQ(header.id, nID);
+    EXPECT_EQ(header.name, name);
+    EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(header.header_size), bytes.end()),
+              "compiled\n");
+    // The payload size leaves the header out: "compiled" and its line feed are 9 bytes.
+    EXPECT_EQ(header.payload_size, 9u);
+  }
+
   // Members are initialised in this order and destroyed in reverse: m_dir comes first because the
   // paths and m_cwd are made from it, and it outlives them all.
   TempDir m_dir;
@@ -104,18 +238,7 @@
   EXPECT_EQ(m_host.m_messages, "");
   EXPECT_EQ(Recorded(), (std::vector<std::string>{line, FolderOfThisProgram() + "\\" + kCompiler}));
 
-  std::vector<uint8_t> bytes = m_dir.Read("out/hello.bin");
-  zyrbase::LinkHeader header;
-  // An assertion, since the checks below read the header's fields and use header_size as an offset
-  // into the bytes.
-  ASSERT_EQ(zyrbase::ParseLinkHeader(bytes.data(), bytes.size(), &header),
-            zyrbase::LinkHeaderParse::Parsed);
-  EXPECT_EQ(header.id, 1001);
-  EXPECT_EQ(header.name, "Hello");
-  EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(header.header_size), bytes.end()),
-            "compiled\n");
-  // The payload size leaves the header out: "compiled" and its line feed are 9 bytes.
-  EXPECT_EQ(header.payload_size, 9u);
+  ExpectCompiledTarget(1001, "Hello");
 }
 
 TEST_F(CompileResourceTest, ABareNameNotBesideTheHostIsFoundAlongThePathWithExeAdded) {
@@ -267,11 +390,9 @@
 }
 
 // A compiler that never ends is ended by a stop, asked for by the host (Stop Compile, Ctrl+C)
-// or by Esc pressed while the host waits: the compile fails saying so, and no target is left.
+// or by Esc pressed while the host waits: the compile fails saying so, no target is left, and
+// the next compile with the same files succeeds.
 TEST_F(CompileResourceTest, AHungCompilerIsEndedByAStopOrByEscAndLeavesNoTarget) {
-  // Taken on the test's own thread, the one that waits inside CompileResource, because the Esc
-  // message has to be posted to that thread's queue.
-  const DWORD nWaiter = GetCurrentThreadId();
   const struct {
     const char* what;
     void (*stop)(DWORD nWaiter);
@@ -282,78 +403,82 @@
   int nCase = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The process id and the case number keep the event and mutex apart between test programs that
-    // run at once and between the two cases, which end in -0 and -1.
-    const std::string strName =
-        "zyr-hang-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(nCase++);
-    HANDLE hStarted = CreateEventA(nullptr, TRUE, FALSE, (strName + "-started").c_str());
-    ASSERT_NE(hStarted, nullptr);
-    HANDLE hAlive = nullptr;
-    // CompileResource blocks this thread, so the stop has to come from another one. It waits until
-    // the start is signalled, so that the stop meets a running compiler.
-    std::thread stopper([&] {
-      if (WaitForSingleObject(hStarted, 30000) != WAIT_OBJECT_0) return;
-      // Opened before the stop: this handle keeps the mutex in being after the compiler has gone,
-      // so that its state can still be checked.
-      hAlive = OpenMutexA(SYNCHRONIZE, FALSE, (strName + "-alive").c_str());
-      c.stop(nWaiter);
-    });
+    HangingCompiler plain("hang-" + std::to_string(nCase++));
+    ASSERT_TRUE(plain.IsReady());
     m_host.m_messages.clear();
-    EXPECT_EQ(CompileResource(kCompiler, CommandLine(kCompiler, "hang:" + strName).c_str(),
-                              m_errors.c_str(), m_target.c_str(), 1, "A"),
-              1);
-    // Joined before the request is cleared, so that no request can arrive after the clearing, and
-    // before hAlive is read, since the other thread writes it.
-    stopper.join();
-    // A request stays until it is cleared, and would otherwise stop the compiles that follow in
-    // this process.
-    ClearCompileStop();
+    int nResult = 0;
+    EXPECT_TRUE(StopWhileHanging(plain, c.stop, [&] {
+      nResult = CompileResource(kCompiler, CommandLine(kCompiler, plain.Mode()).c_str(),
+                                m_errors.c_str(), m_target.c_str(), 1, "A");
+    }));
+    EXPECT_EQ(nResult, 1);
     EXPECT_EQ(m_host.m_messages, "    Error: \"zyrbase_test_compiler.exe\" was stopped\n");
     EXPECT_FALSE(TargetExists());
-    // The compiler has ended: the mutex it held is abandoned.
-    ASSERT_NE(hAlive, nullptr);
     // A timeout of 0 is enough because the compiler must have ended by the time CompileResource
-    // returns; if it still held the mutex, the wait would give WAIT_TIMEOUT.
-    EXPECT_EQ(WaitForSingleObject(hAlive, 0), WAIT_ABANDONED);
-    CloseHandle(hAlive);
-    CloseHandle(hStarted);
-  }
+    // returns.
+    EXPECT_EQ(plain.WaitForEnd(0), WAIT_ABANDONED);
+
+    // The same stop, saying what it came to.
+    HangingCompiler reporting("hang-" + std::to_string(nCase++));
+    ASSERT_TRUE(reporting.IsReady());
+    m_host.m_messages.clear();
+    zyrbase::CompileOutcome outcome;
+    EXPECT_TRUE(
+        StopWhileHanging(reporting, c.stop, [&] { outcome = Compile(reporting.Mode()); }));
+    EXPECT_EQ(outcome.result, zyrbase::CompileResult::Failed);
+    EXPECT_EQ(outcome.failure, zyrbase::CompileFailure::Stopped);
+    EXPECT_EQ(m_host.m_messages, "    Error: \"zyrbase_test_compiler.exe\" was stopped\n");
+    EXPECT_FALSE(TargetExists());
+    EXPECT_EQ(reporting.WaitForEnd(0), WAIT_ABANDONED);
+
+    // Nothing of the stop is left over for the next compile.
+    m_host.m_messages.clear();
+    EXPECT_EQ(Compile("ok").result, zyrbase::CompileResult::Compiled);
+    EXPECT_EQ(m_host.m_messages, "");
+    ExpectCompiledTarget(1, "A");
+  }
+}
+
+// A stop asked for while no compiler runs holds for the compiles that follow, not just for the
+// first of them, until it is cleared.
+TEST_F(CompileResourceTest, AStopAskedForBeforehandEndsEachCompileUntilItIsCleared) {
+  RequestCompileStop();
+  // Hanging compilers, since one that ends by itself could be done before the stop is noticed.
+  for (const char* purpose : {"early-0", "early-1"}) {
+    SCOPED_TRACE(purpose);
+    HangingCompiler hang(purpose);
+    ASSERT_TRUE(hang.IsReady());
+    WriteStaleTarget();
+    const zyrbase::CompileOutcome outcome = Compile(hang.Mode());
+    EXPECT_EQ(outcome.result, zyrbase::CompileResult::Failed);
+    EXPECT_EQ(outcome.failure, zyrbase::CompileFailure::Stopped);
+    EXPECT_FALSE(TargetExists());
+    EXPECT_TRUE(IsCompileStopRequested());
+  }
+  ClearCompileStop();
+  EXPECT_FALSE(IsCompileStopRequested());
+  m_host.m_messages.clear();
+  EXPECT_EQ(Compile("ok").result, zyrbase::CompileResult::Compiled);
+  EXPECT_EQ(m_host.m_messages, "");
+  ExpectCompiledTarget(1, "A");
 }
 
 // The compiler does not outlive its host: the host here (zyrbase_compile_host.exe, a program
 // of these tests that runs CompileResource) is killed while its compiler hangs, and the system
 // ends the compiler with it.
 TEST_F(CompileResourceTest, AKilledHostTakesItsCompilerWithIt) {
-  const std::string strName = "zyr-orphan-" + std::to_string(GetCurrentProcessId());
-  HANDLE hStarted = CreateEventA(nullptr, TRUE, FALSE, (strName + "-started").c_str());
-  ASSERT_NE(hStarted, nullptr);
+  HangingCompiler hang("orphan");
+  ASSERT_TRUE(hang.IsReady());
   std::string strLine = "zyrbase_compile_host.exe " + std::string(kCompiler) + " \"" +
-                        CommandLine(kCompiler, "hang:" + strName) + "\" \"" + m_errors + "\" \"" +
+                        CommandLine(kCompiler, hang.Mode()) + "\" \"" + m_errors + "\" \"" +
                         m_target + "\"";
   const std::string strHost = FolderOfThisProgram() + "\\zyrbase_compile_host.exe";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION host = {};
-  // CreateProcessA takes the command line as a writable buffer, so it is copied into a vector and
-  // given its terminator.
-  std::vector<char> line(strLine.begin(), strLine.end());
-  line.push_back('\0');
-  ASSERT_TRUE(CreateProcessA(strHost.c_str(), line.data(), nullptr, nullptr, FALSE,
-                             DETACHED_PROCESS, nullptr, nullptr, &startup, &host));
-  ASSERT_EQ(WaitForSingleObject(hStarted, 30000), WAIT_OBJECT_0);
-  // Opened while the compiler lives, for a mutex vanishes with its last handle and could not be
-  // opened by name afterwards.
-  HANDLE hAlive = OpenMutexA(SYNCHRONIZE, FALSE, (strName + "-alive").c_str());
-  ASSERT_NE(hAlive, nullptr);
-  TerminateProcess(host.hProcess, 9);
-  // TerminateProcess only begins the ending, so the wait makes sure that the host is gone.
-  WaitForSingleObject(host.hProcess, INFINITE);
+  ScopedProcess host(strHost, strLine);
+  ASSERT_TRUE(host.IsStarted());
+  ASSERT_TRUE(hang.WaitForStart());
+  host.Kill();
   // Within the time a test may take, never a sleep: the compiler's end abandons its mutex.
-  EXPECT_EQ(WaitForSingleObject(hAlive, 30000), WAIT_ABANDONED);
-  CloseHandle(hAlive);
-  CloseHandle(host.hThread);
-  CloseHandle(host.hProcess);
-  CloseHandle(hStarted);
+  EXPECT_EQ(hang.WaitForEnd(kWaitLimit), WAIT_ABANDONED);
   // What it wrote is gone before the next compile starts its compiler.
   ASSERT_TRUE(TargetExists());
   // This mode makes no target of its own, so if none is there afterwards, the compile removed the
@@ -362,6 +487,11 @@
                             m_errors.c_str(), m_target.c_str(), 1, "A"),
             1);
   EXPECT_FALSE(TargetExists());
+  // Nor does anything of the killed run stand in the way of a compile that succeeds.
+  m_host.m_messages.clear();
+  EXPECT_EQ(Compile("ok").result, zyrbase::CompileResult::Compiled);
+  EXPECT_EQ(m_host.m_messages, "");
+  ExpectCompiledTarget(1, "A");
 }
 
 }  // namespace
